The scale around each pedal knob in the background is eleven dots with no figures. Only the two end dots are larger, so a user cannot quickly find the halfway point or call a setting by number. Print 0, 5 and 10 beside the first, middle and last dots of the DRIVE, LEVEL, TONE and BITE scales, and give the middle dot the same weight as the end dots. The figures must follow the existing sweep, stay clear of the knob names and dots, and not be dimmed by the knob's own shadow.

The knob scale is drawn by paintKnobScale, which loops over scaleDots, computes an angle for each index and fills a small ellipse at scaleRadius. With scaleDots at 11, the indices run from 0 to 10, which is exactly the numbering a player expects on a pedal. The artwork never says so, though, because nothing in the loop prints a figure.

The only distinction the loop makes is the end flag, which is true for index 0 and for the last index. Those two dots get a radius of 1.35 and an alpha of 0.75, while the other nine get 0.95 and 0.5. The dot at index 5, straight above the knob, therefore looks like its neighbours. The user has to count dots to be sure where the middle is.

I want the figures 0, 5 and 10, not all eleven. Two things limit the space: the knob name sits only labelOffset, 46 units, below the centre, and eleven small figures around every cap would crowd the panel. Three figures are enough to read the rest by counting at most two dots from a numbered one. A step constant of 5 expresses that choice, and the dot emphasis can use the same constant, so a larger dot always means a numbered dot.

The angle formula currently lives inside the dot loop. The figures need the same angle at a larger radius, and copying the formula would let the two drift apart if the sweep changed. I move it into a helper, scalePoint, which takes the knob centre, the step and the radius. The dots call it with scaleRadius and the figures with scaleNumberRadius, so each figure lies on the same ray as its dot.

Take index 5 on the drive knob, whose centre is (200, 152). Today its angle is 0, the dot lands at (200, 109.5), and end is false, so it is drawn with radius 0.95 and alpha 0.5. With the new condition, 5 % 5 is 0, so the dot stays at the same point but gets radius 1.35 and alpha 0.75. The figure 5 is then centred at (200, 102), 7.5 units further out.

Index 10 on the same knob shows the other case. Its angle is 144 degrees, so the dot sits at about (225.0, 186.4) with radius 1.35, both before and after. What changes is that a figure 10 appears at about (229.4, 192.5). By symmetry, the 0 is centred at about (170.6, 192.5). An unnumbered index such as 3 keeps its radius of 0.95 and its alpha of 0.5, because 3 % 5 is not 0.

The order of painting matters more than it first appears. The loop in makeBackground paints the scale, then the cap, then the label, and its comment says the label goes last so that it lies on top of the cap's shadow. If I printed the figures inside paintKnobScale, the cap's shadow would probably darken the lower ones, since the light comes from the upper left. The figures therefore get their own painter, paintKnobNumbers, called after paintKnobCap. The dots stay where they are in the order.

The tightest spot is the bottom of the scale. The end figures are centred about 40.5 units below the knob centre and the name 46 units below it, so text of these heights overlaps vertically and only horizontal distance separates it. The end figures are centred about 29.4 units to each side. A five-letter name at labelHeight 9.5 with its tracking should be roughly 30 to 35 units wide, so it ends well before the figures begin.

That estimate depends on the typeface, so I do not want to leave it as an assumption. paintKnobLabel can compare the measured bounds of the name with those of the first and last figures and raise a jassert if they intersect. To make this possible, the outline of a figure comes from a small function, scaleNumberPath, which both the painter and the assertion use. A longer knob name or a wider font then fails loudly in a debug build.

The figures also have to stay clear of their own dots. The 10 is the wide one, and it extends back towards the dot on its ray. I assert that the dot's centre lies outside the figure's bounds grown by the dot's radius, which is why 1.35 becomes the named constant numberedDotRadius. At a height of 7 the figure is only a few units tall, so a radius of 50 should leave a visible gap without pushing the figures far from the scale.

Above the top row, the 5 on the drive and level knobs is centred at y 102, and the tag line with its hairlines runs near y 96. A figure about five units tall starts near y 99.5, so it should clear them, but this is the place I would check first by eye. Between the rows, the 5 of the tone knob is centred at y 214, while the drive name is centred at y 198, which leaves room for both.

For the ink I reuse printText, so the figures get the same dark lower edge as the other print. They use the medium font with printInk at alpha 0.75, the alpha of the numbered dots, so that figure and dot read as one mark and the bold name stays dominant. A static_assert ties the step to the dot count: scaleDots - 1 must be a multiple of twice the step. With 10 and 5 that holds, and it guarantees a figure at both ends and in the middle.

The figures count positions on the printed scale and do not claim to be parameter units. If the editor shows a value in another unit while a knob is dragged, the two will differ, as they do on real hardware, but that is worth checking. The knob controls are 80 by 80, so the figure 5 lies outside them and the end figures sit across their lower edge. The pointer mark is centred at radius 25.5, so it should not reach any figure.

Main.cpp still calls makeBackground with the fonts alone and gets the same kind of image, now with different pixels around the knobs, so PEDALS_BG.png probably has to be regenerated. A test could render the background and check for light ink around (200, 102) and around the matching points of the other three knobs. It could also check that the dot above each cap is as large and as bright as the end dots. A debug run exercises the clearance assertions for all four names.

@@ -1,7 +1,7 @@
 /*
  * Paints the editor's fixed 512 x 528 background at twice that resolution: a dark desk, two fader
- * strips, the pedal enclosure with screws, four knob caps with scales and labels, the LED housing,
- * the mode switch, the footswitch, branding and the top bar. makeBackground is the only entry
+ * strips, the pedal enclosure with screws, four knob caps with numbered scales and labels, the LED
+ * housing, mode switch, footswitch, branding and the top bar. makeBackground is the only entry
  * point. It calls the file-local painters in a fixed order, each adding to one Canvas, so later
  * parts cover earlier ones and their shadows. Most surfaces are shaded point by point: a signed
  * distance gives edge coverage, and a made-up surface normal passed to relativeLight or
@@ -37,6 +37,19 @@
     // 5.
     constexpr int scaleDots = 11;
 
+    // Every fifth dot carries its number, so the scale reads 0, 5 and 10. The numbered dots are
+    // larger and brighter than the rest.
+    constexpr int scaleNumberStep = 5;
+    constexpr float numberedDotRadius = 1.35f;
+    static_assert ((scaleDots - 1) % (2 * scaleNumberStep) == 0,
+                   "Both ends and the middle of the knob scale must carry a number");
+
+    // Knob centre to the centre of a number. For the drive knob centred at (200, 152), the 5 is
+    // centred at y 102, below the tag line's hairlines at y 96. The 0 and the 10 are centred at
+    // y 192.5, 29.4 units either side of the knob's centre, which leaves the label between them.
+    constexpr float scaleNumberRadius = 50.0f;
+    constexpr float scaleNumberHeight = 7.0f;
+
     // For the drive knob centred at (200, 152), the label's centre line falls at y 198, below the
     // 42.5 scale ring.
     constexpr float labelOffset = 46.0f;     // knob centre to the label's centre line
@@ -51,6 +64,16 @@
     constexpr float lightX = -0.40f, lightY = -0.70f, lightZ = 0.59f;
 
     float length (float x, float y) noexcept { return std::sqrt (x * x + y * y); }
+
+    // Point on the ray of one knob scale step, `radius` away from the knob centre c. Dots and
+    // numbers both use it, so each number lines up with its dot.
+    juce::Point<float> scalePoint (juce::Point<float> c, int step, float radius) noexcept
+    {
+        // a runs from -scaleSweep at step 0 to +scaleSweep at step 10, measured clockwise from
+        // straight up. That is why x uses sin and y subtracts cos.
+        const float a = -scaleSweep + 2.0f * scaleSweep * (float) step / (float) (scaleDots - 1);
+        return { c.x + std::sin (a) * radius, c.y - std::cos (a) * radius };
+    }
 
     // Signed distance to a rounded rectangle, negative inside. For the enclosure (centre 256, 296;
     // half sizes 136, 218; corner 20), the centre gives qx = -116 and qy = -198, so the result is
@@ -392,13 +415,12 @@
         {
             for (int i = 0; i < scaleDots; ++i)
             {
-                // a runs from -scaleSweep at i = 0 to +scaleSweep at i = 10, measured clockwise
-                // from straight up. That is why x uses sin and y subtracts cos.
-                const float a = -scaleSweep + 2.0f * scaleSweep * (float) i / (float) (scaleDots - 1);
-                const bool end = i == 0 || i == scaleDots - 1;
-                const float r = end ? 1.35f : 0.95f;
-                const juce::Point<float> p { c.x + std::sin (a) * scaleRadius, c.y - std::cos (a) * scaleRadius };
-                g.setColour (printInk.withAlpha (end ? 0.75f : 0.5f));
+                // The dots at i = 0, 5 and 10 stand out, because paintKnobNumbers prints their
+                // numbers next to them.
+                const bool numbered = i % scaleNumberStep == 0;
+                const float r = numbered ? numberedDotRadius : 0.95f;
+                const auto p = scalePoint (c, i, scaleRadius);
+                g.setColour (printInk.withAlpha (numbered ? 0.75f : 0.5f));
                 g.fillEllipse (p.x - r, p.y - r, r * 2.0f, r * 2.0f);
             }
         });
@@ -486,11 +508,39 @@
         });
     }
 
+    // Outline of the number printed outside one scale dot.
+    juce::Path scaleNumberPath (const ArtFonts& fonts, juce::Point<float> knobCentre, int step)
+    {
+        const auto font = makeFont (fonts.medium, scaleNumberHeight);
+        return textPath (juce::String (step), font, scalePoint (knobCentre, step, scaleNumberRadius));
+    }
+
+    void paintKnobNumbers (Canvas& canvas, const ArtFonts& fonts, juce::Point<float> knobCentre)
+    {
+        for (int step = 0; step < scaleDots; step += scaleNumberStep)
+        {
+            const auto number = scaleNumberPath (fonts, knobCentre, step);
+
+            // The number must not touch the dot it belongs to.
+            jassert (! number.getBounds().expanded (numberedDotRadius)
+                           .contains (scalePoint (knobCentre, step, scaleRadius)));
+
+            // Same ink strength as the numbered dots, so the bold label stays dominant.
+            printText (canvas, number, printInk.withAlpha (0.75f), 0.45f);
+        }
+    }
+
     void paintKnobLabel (Canvas& canvas, const ArtFonts& fonts, juce::Point<float> knobCentre, const juce::String& text)
     {
         // Labels are centred horizontally on the knob and sit labelOffset below its centre.
         const auto font = makeFont (fonts.bold, labelHeight, 0.16f);
-        printText (canvas, textPath (text, font, { knobCentre.x, knobCentre.y + labelOffset }), printInk);
+        const auto label = textPath (text, font, { knobCentre.x, knobCentre.y + labelOffset });
+
+        // The label must fit between the numbers at the two ends of the scale.
+        jassert (! label.getBounds().intersects (scaleNumberPath (fonts, knobCentre, 0).getBounds()));
+        jassert (! label.getBounds().intersects (scaleNumberPath (fonts, knobCentre, scaleDots - 1).getBounds()));
+
+        printText (canvas, label, printInk);
     }
 
     //==============================================================================
@@ -696,10 +746,11 @@
 
     for (const auto& [bounds, label] : knobs)
     {
-        // Scale dots first, then the cap, whose 37 radius stays inside the 42.5 ring. The label
-        // goes last, on top of the cap's shadow.
+        // Scale dots first, then the cap, whose 37 radius stays inside the 42.5 ring. The numbers
+        // and the label go last, on top of the cap's shadow.
         paintKnobScale (canvas, bounds.getCentre());
         paintKnobCap (canvas, bounds.getCentre(), seed++);
+        paintKnobNumbers (canvas, fonts, bounds.getCentre());
         paintKnobLabel (canvas, fonts, bounds.getCentre(), label);
     }
 
